flattenPath repeats its own bookkeeping. The quadratic and cubic cases each carry a loop that emits the interior chord points and then the exact endpoint. They also index the mapped points by hand and advance the cursor with a separate count, which must match the number of points read. The test that ends an open contour is written out in three places. Please state each of these rules once, so that a later change cannot reach one case and miss another. Sinks must still receive the same calls with the same values in the same order.

The switch in flattenPath mixes what is particular to each verb with mechanics that are common to several of them. Three mechanics recur: taking the next mapped point, ending a contour if one is open, and emitting a curve as chords. None of the copies is wrong today. The weakness is that each rule holds only because its copies agree.

The chord emission is the most important one. Both curve cases run i from 1 while i is less than n, compute t as i divided by n, send the point to the sink, and then send the curve's endpoint separately. Only the quadratic case explains why the endpoint is separate: the next verb must start from exactly that point, not from a value recomputed at t equal to 1. The cubic case depends on the same rule without saying so. I want the loop and its explanation in one function, with each case supplying only its polynomial.

That function can be a small template, emitChords, which takes the chord count, the endpoint, the sink and a callable that evaluates the curve at t. I prefer a template parameter to std::function because the callable is used only inside the call, and type erasure would add an include and an indirect call per point for nothing. The two polynomials stay as lambdas beside their control points, where they are easiest to check. The number and order of lineTo calls do not change.

Take a quadratic from (0, 0) with control (4, 8) and end (8, 0), and suppose segmentsFor yields 4. The present loop emits (2, 3), (4, 4) and (6, 3), and the line after it emits (8, 0). With emitChords, t takes the same values 0.25, 0.5 and 0.75, the lambda evaluates the same expression, and the sink gets the same four points. For a cubic with points (0, 0), (0, 8), (8, 8) and (8, 0) and a count of 2, both forms emit (4, 6) and then (8, 0). With a count of 1 the loop body does not run in either form, so only the endpoint goes out.

It is tempting to unify the second differences as well, since the quadratic computes dd in one expression while the cubic builds d1 and d2 through sub. I am leaving those alone. The two groupings are equal algebraically but can round differently in float, and the result feeds segmentsFor, where a tiny difference can move the chord count by one. For the same reason I do not raise the quadratic to a cubic to get a single curve case. That would change the emitted coordinates, which this work must not do.

Point consumption is the second mechanic. The move and line cases use next++, while the curves read points[next], points[next + 1] and so on, and then add 2 or 3 to next. The increment has to match the highest offset, and a mismatch would shift the points of the verbs that follow. A nextPoint lambda that maps one point and advances the cursor removes that pairing. Each call sits in its own declaration, so the points are read in statement order and do not depend on the evaluation order of function arguments. If next is 1 before a quadratic, both forms read indices 1 and 2 and leave next at 3.

The third mechanic is ending the contour. The move case passes false, close passes true, and the code after the loop passes false, each behind its own check of open. An endIfOpen lambda taking the closed flag covers all three and sits naturally next to ensureOpen. After the loop it also sets open to false, which the present code does not do there. That has no effect, because nothing reads open afterwards.

The close case needs some care. It assigns start to current whether or not a contour was open, so that assignment has to stay outside endIfOpen. Moving it inside would change where the pen goes when close arrives with nothing open, and it would also move the pen when a move verb or the end of the path ends a contour. The same reasoning keeps the assignments of current in the curve cases rather than in emitChords, which has no business knowing about the pen.

Both callers benefit from the output being preserved exactly. The edge list passes itself as the sink, and the stroker passes a collector with an identity transform, so neither needs to change. The signature of flattenPath stays as it is, and the new pieces are local to this file.

A test should use a recording sink and compare the full call sequence. One useful path has a quadratic followed by a cubic and then a line, which pins the exact endpoints and the cursor position across verbs. Others should end a contour by a move, by close and by the end of the path, and check the flag each time. A path holding just a move followed by close should still produce no calls.

@@ -34,6 +34,16 @@
   return n > kMaxSegments ? kMaxSegments : static_cast<int>(n);
 }
 
+// Emits a curve as `n` chords, evenly spaced in t. Only interior points are computed, by
+// `pointAt(t)`; the endpoint is emitted exactly afterwards, so the next verb starts from it.
+template <typename PointAt>
+void emitChords(int n, Point end, PolylineSink& sink, PointAt pointAt) {
+  for (int i = 1; i < n; ++i) {
+    sink.lineTo(pointAt(static_cast<float>(i) / n));
+  }
+  sink.lineTo(end);
+}
+
 bool allFinite(const Path& path) {
   return std::all_of(path.points().begin(), path.points().end(),
                      [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
@@ -52,6 +62,14 @@
   // Before any move the pen sits at the logical origin, mapped.
   Point start{transform.translateX, transform.translateY};
   Point current = start;
+  // Takes the path's next point, mapped.
+  auto nextPoint = [&] { return transform.map(points[next++]); };
+  auto endIfOpen = [&](bool closed) {
+    if (open) {
+      sink.endContour(closed);
+      open = false;
+    }
+  };
   auto ensureOpen = [&] {
     if (!open) {
       sink.beginContour(current);
@@ -63,80 +81,64 @@
     switch (verb) {
       case PathVerb::move: {
         // Ends the open contour unclosed so the next subpath does not join it.
-        if (open) {
-          sink.endContour(false);
-          open = false;
-        }
-        current = transform.map(points[next++]);
+        endIfOpen(false);
+        current = nextPoint();
         break;
       }
       case PathVerb::line: {
         ensureOpen();
-        current = transform.map(points[next++]);
+        current = nextPoint();
         sink.lineTo(current);
         break;
       }
       case PathVerb::quad: {
         ensureOpen();
         const Point p0 = current;
-        const Point p1 = transform.map(points[next]);
-        const Point p2 = transform.map(points[next + 1]);
-        next += 2;
+        const Point p1 = nextPoint();
+        const Point p2 = nextPoint();
         const Point dd{p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y};
         // A quadratic's second derivative is constant: 2 (p0 - 2 p1 + p2).
         const int n = segmentsFor(2 * length(dd), tolerance);
-        // Only interior points are computed; the endpoint is emitted exactly afterwards, so the
-        // next verb starts from it.
-        for (int i = 1; i < n; ++i) {
-          const float t = static_cast<float>(i) / n;
+        emitChords(n, p2, sink, [&](float t) {
           const float u = 1 - t;
-          sink.lineTo({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-                       u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-        }
-        sink.lineTo(p2);
+          return Point{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+                       u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+        });
         current = p2;
         break;
       }
       case PathVerb::cubic: {
         ensureOpen();
         const Point p0 = current;
-        const Point p1 = transform.map(points[next]);
-        const Point p2 = transform.map(points[next + 1]);
-        const Point p3 = transform.map(points[next + 2]);
-        next += 3;
+        const Point p1 = nextPoint();
+        const Point p2 = nextPoint();
+        const Point p3 = nextPoint();
         const Point d1 = sub(sub(p2, p1), sub(p1, p0));
         const Point d2 = sub(sub(p3, p2), sub(p2, p1));
         // The cubic's second derivative is linear in t, running from 6 d1 to 6 d2, so its largest
         // magnitude is at an end.
         const int n = segmentsFor(6 * std::max(length(d1), length(d2)), tolerance);
-        for (int i = 1; i < n; ++i) {
-          const float t = static_cast<float>(i) / n;
+        emitChords(n, p3, sink, [&](float t) {
           const float u = 1 - t;
           const float a = u * u * u;
           const float b = 3 * u * u * t;
           const float c = 3 * u * t * t;
           const float d = t * t * t;
-          sink.lineTo({a * p0.x + b * p1.x + c * p2.x + d * p3.x,
-                       a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-        }
-        sink.lineTo(p3);
+          return Point{a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+                       a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+        });
         current = p3;
         break;
       }
       case PathVerb::close: {
-        if (open) {
-          sink.endContour(true);
-          open = false;
-        }
+        endIfOpen(true);
         // The pen returns to the contour's start, where the next verb continues.
         current = start;
         break;
       }
     }
   }
-  if (open) {
-    sink.endContour(false);
-  }
+  endIfOpen(false);
 }
 
 }  // namespace jw::raster
